On a driver without separate blend functions for colour and alpha, KXBlendAdd does not keep its promise to leave the target's alpha. The colour factors are applied to alpha too, so a glow added to a partly transparent target makes that target more opaque.

On such drivers, KXBlendAdd and KXBlendMultiply should leave the target's alpha exactly as it was, while colours mix as they do today. A colour mask that the game has set must still be respected and must be back in place afterwards. Drivers that have the separate functions should see no difference.

_KXBlendScope::use turns the packed blend of a pen into four factors: one pair for colour and one pair for alpha. When _KXGL.blendFuncSeparate is there, both pairs reach OpenGL. When it is null, use calls glBlendFunc with source and target only, and the alpha pair is dropped. The present comment says so openly: the colour factors apply to alpha too.

For two modes the dropped pair carries a documented promise. KXBlendAdd and KXBlendMultiply both return GL_ZERO and GL_ONE as their alpha factors, which means that the target's alpha is untouched. The public description of both modes says that they leave the target's alpha. On a driver without the separate function, nothing enforces that.

KXBlendAdd is where the loss shows. Take a straight source with alpha 0.5 over a target with alpha 0.25. The colour factors are GL_SRC_ALPHA and GL_ONE, so the alpha written today is 0.5 * 0.5 + 0.25 * 1, which is 0.5. The promised value is 0.25. With a premultiplied source the source factor is GL_ONE, and the result is 0.5 + 0.25, which is 0.75. A texture that is drawn into and then drawn elsewhere therefore becomes more opaque wherever light was added.

KXBlendMultiply is in a better position. Its source factor GL_DST_COLOR stands for the target's alpha in the alpha channel, so the same two alphas give 0.5 * 0.25 + 0.25 * 0.5, which is 0.25 again. Only rounding in the frame buffer can move it. I still want both modes to follow one rule, because both have the same alpha factors, and a rule read from the factors is safer than a special case for one mode.

No choice of arguments to glBlendFunc can repair addition, because the single target factor and the single source factor must serve colour. However, "leave alpha alone" does not need blending at all. The colour mask can switch off writing of alpha, and glColorMask exists in every OpenGL version. With the mask, the example keeps alpha 0.25 for either kind of source, while a straight source colour of 0.8 over 0.2 still gives 0.8 * 0.5 + 0.2, which is 0.6, as it does today.

The mask only helps where alpha stays exactly as it is. In the default case, a straight source going into a premultiplied target wants GL_ONE for its alpha and GL_SRC_ALPHA for its colour. That alpha really has to be written, so a mask would be wrong there. I leave the one-function behaviour for such blends as it stands and say in the comment which blends the mask covers. A second pass for alpha is not an option here either, since use only sets state and does not draw.

The decision can come straight from Factors. A small member tells whether the alpha pair is GL_ZERO and GL_ONE, and a helper combines that with the absence of blendFuncSeparate. The helper can also be asked about blend 0, which is what use has as the previous value at the first change. Blend 0 falls into the default case, whose target alpha factor is GL_ONE_MINUS_SRC_ALPHA, so the answer is false and needs no special handling.

The mask belongs to the game as much as to the library. If the game has switched off writing of red, a plain glColorMask with three times GL_TRUE would switch it on again. So I read GL_COLOR_WRITEMASK first and change only the fourth value. The query happens only on drivers without the separate function, and only when the mask is about to be set, so the usual path never pays for it.

Restoring is the other half. At the end of a scope it comes for free: GL_COLOR_BUFFER_BIT includes the colour mask, and use already pushes that group at the first nonzero blend and pops it at blend 0. The harder case is a change inside one scope, which does occur, because a batch calls use for one run after another. If addition is followed by alpha blending, the mask has to go back to the game's value without the scope ending.

_KXBlendScope has only _blend to remember things with, and its declaration should not have to change for this. A static copy of the mask would work, but it would need care if scopes ever nest. Popping the attributes and pushing them again needs no memory at all: the game's mask returns, and the same values are saved once more for the final pop. The stack is as deep afterwards as before. The pop also takes back the blend switch and the factors, so it must come before glEnable and glBlendFunc, which set both anew.

If one masking blend follows another, for instance multiply after add, the mask is already right and stays. So there are only two transitions to act on: from unmasked to masked, and from masked to unmasked. Both follow from the previous and the new packed blend. The count in _KXDrawStatistics.blendChanges still rises once per change, and with blendFuncSeparate present neither transition ever happens, so that path makes the same OpenGL calls as today.

A test should set _KXGL.blendFuncSeparate to null for its duration and use a target with an alpha channel. It should add a half-opaque source over alpha 0.25 and expect that alpha back within the precision of the buffer, together with the same colour as before. It should then change from add to KXBlendAlpha within one scope and check that alpha is written again. A last case should switch off red through glColorMask, run through the same changes, and find red still off during them and the whole mask unchanged after the scope.

@@ -5,7 +5,9 @@
  * fromProduct + intoProduct and keeps the shader only if it is usable in the current context.
  * _KXPenScope saves the state and restores it on destruction. _KXBlendScope turns a packed blend
  * into OpenGL factors, pushing the colour-buffer attributes at the first nonzero blend and popping
- * them when the blend returns to zero.
+ * them when the blend returns to zero. Where the driver has no separate function for alpha, a blend
+ * that leaves the target's alpha has the colour mask keep alpha from being written. The mask is one of
+ * the pushed attributes, so the game's own comes back with them.
  */
 #include "render/Pen.h"
 
@@ -129,6 +131,9 @@
 // What colours and alphas of the source and of the target are multiplied by before they are added.
 struct Factors {
     GLenum source, target, sourceAlpha, targetAlpha;
+
+    // Whether the target's alpha stays what it is, whatever is drawn.
+    bool leavesAlpha() const { return sourceAlpha == GL_ZERO && targetAlpha == GL_ONE; }
 };
 
 Factors factorsOf(unsigned char blend) {
@@ -138,6 +143,8 @@
     switch (blend / 4) {
     case KXBlendPremultiplied:
         return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // Add and multiply leave the target's alpha. Their alpha factors say so, and leavesAlpha() reads it
+    // from them for drivers that cannot be given these factors.
     case KXBlendAdd:
         return {straight, GL_ONE, GL_ZERO, GL_ONE};
     case KXBlendMultiply:
@@ -154,6 +161,26 @@
         return {straight, GL_ONE_MINUS_SRC_ALPHA, intoProduct ? GL_ONE : straight, GL_ONE_MINUS_SRC_ALPHA};
     }
 }
+
+// Whether a blend needs the colour mask to leave the target's alpha, for want of a separate function.
+// Blend 0 does not: it has the factors of the default case, which write alpha.
+bool masksAlpha(unsigned char blend) {
+    return !_KXGL.blendFuncSeparate && factorsOf(blend).leavesAlpha();
+}
+
+// Keeps alpha from being written. Red, green and blue stay written or not, as the game has it.
+void stopWritingAlpha() {
+    GLboolean written[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, written);
+    glColorMask(written[0], written[1], written[2], GL_FALSE);
+}
+
+// Brings back the game's own mask in the middle of a scope. The attributes are pushed again at once, so
+// the end of the scope still finds them. This takes back the blending too, which has to be set afterwards.
+void restoreColorMask() {
+    glPopAttrib();
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+}
 } // namespace
 
 void _KXBlendScope::use(_KXPen pen) {
@@ -161,16 +188,23 @@
     const unsigned char before = std::exchange(_blend, pen.blend);
     if (pen.blend == before)
         return;
-    // Blend 0 brings back the attributes that were pushed when blending first changed from 0.
+    // Blend 0 brings back the attributes as they were when blending first changed from 0, the colour
+    // mask among them.
     if (pen.blend == 0)
         return glPopAttrib();
     if (before == 0)
         glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // Between two blends that both mask alpha, or both do not, the mask is right already.
+    const bool wasMasked = masksAlpha(before), isMasked = masksAlpha(pen.blend);
+    if (wasMasked && !isMasked)
+        restoreColorMask();
+    else if (isMasked && !wasMasked)
+        stopWritingAlpha();
     ++_KXDrawStatistics.blendChanges;
     glEnable(GL_BLEND);
     const auto [source, target, sourceAlpha, targetAlpha] = factorsOf(pen.blend);
-    // Without the separate function, alpha cannot have factors of its own, so the colour factors
-    // apply to it too.
+    // Without the separate function, alpha cannot have factors of its own. Blends that leave the
+    // target's alpha have it masked by now; for the others the colour factors apply to alpha too.
     if (!_KXGL.blendFuncSeparate)
         return glBlendFunc(source, target);
     _KXGL.blendEquation(GL_FUNC_ADD);
